ReadMessageBoxes understands only part of the JSON that a message log line may contain. A space between the colon and the opening quote makes a caption or text come back empty. A \u escape comes back as the letter u and its digits, and \r, \b and \f come back as plain letters. Tests then compare against text nobody wrote. Please accept JSON white space around the colon of caption, text and style, and return all JSON escapes as the characters they mean, in UTF-8, with U+FFFD for an unpaired surrogate. Malformed \u escapes should read as they do now.

StringField looks for a marker made of the quoted key, a colon and an opening quote, all with nothing between them. Its own comment says that the value must follow the colon with no space. After that it copies characters up to the first unescaped quote, and it translates only n and t after a backslash. Any other escaped character is appended as it stands.

Both limits are silent, which is what makes them awkward in a test helper. A line that is valid JSON does not cause an error here; it yields a wrong string. The tests read their logs through ReadMessageBoxes and take the caption and text from it, so a failing comparison would point at the program when the reader is at fault.

Take the line {"caption":"Caf\u00e9","text": "a\r\nb","style":16}. Today the caption comes back as Cafu00e9, because the backslash is dropped and the u and its digits are copied. The text comes back empty, because the space after its colon keeps the marker from matching. The style is 16, since that key is followed directly by its colon and atoi reads from there.

With the new code the same line gives Caf followed by the bytes C3 A9, which is é in UTF-8. The text becomes a, carriage return, newline, b, and the style is still 16. For the escapes in this line, nothing of the JSON spelling is left in the result.

The spacing problem appears in three searches: the marker in StringField, the caption test in ReadMessageBoxes and the style search there. Loosening only the marker would leave a line with a space before the caption's colon skipped entirely, and a style with a space before its colon would stay 0. I therefore want one helper, ValueStart, that finds where a key's value begins, and I use it in all three searches.

ValueStart searches for the quoted key without the colon, so it can also hit a value that happens to be the same word, as in "caption":"text". It has to check that the next character other than white space is a colon and, if it is not, search on. A quoted key inside a message text is not a danger, because its closing quote is escaped there and the backslash before that quote breaks the match.

One detail of the caption test needs care. Today a line that ends right after "caption": still counts as a message, with an empty caption. A plain find_first_not_of would return npos in that case and the line would be dropped. ValueStart limits the result to the line's length, so npos means only that the key is absent. StringField then has to check the position before it looks for the opening quote.

There is one theoretical difference with a repeated key. The present marker skips a "text" whose value is a number and finds a later one whose value is a string, while the new lookup settles on the first key. An object with the same key twice is hardly a sensible log entry, so I accept that and do not add a second search mode.

For the escapes, the simple ones fit in a small switch, with the default returning the character itself. That keeps quotes, backslashes and slashes as they are read now, and it adds b, f and r to n and t. The alternative is to extend the conditional expression in the loop, but with five cases it becomes hard to read, and \u cannot fit there at all because it consumes more than one character.

A \u escape carries a UTF-16 code unit, so a character above U+FFFF is written as two escapes. Decoding each one separately would produce two invalid UTF-8 sequences. For example, \ud83d\ude00 reads today as ud83dude00. The new code combines the halves as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appends F0 9F 98 80. The helper reports how many characters it consumed after the u: 4 for a single escape and 10 for a pair, so the loop's own increment lands on the next character.

Bad input needs a defined result as well. A surrogate without its partner has no UTF-8 form, so it becomes U+FFFD. If a high surrogate is followed by an ordinary \u escape, only the first escape is consumed and the second is decoded on its own. When four hex digits do not follow the u, the letter u is appended and nothing more is consumed, which is exactly what the present code does. An escaped backslash followed by u0041 is also safe, because the loop consumes the two backslashes together before it reaches the u.

I considered using a JSON library instead of helpers in this file. That would replace the whole lookup, but it would also bring a new dependency into the tests for three fields per line. The helpers need only the standard library, with algorithm and cctype as new includes. They belong in the anonymous namespace, so the declarations that the tests use stay as they are.

Existing expectations deserve a check before this goes in. A test that expects a literal r where the log has \r, or a u with digits where it has a \u escape, would now see the real character. Such an expectation would be pinning down the defect, and I think it is unlikely to exist. The way the log writer escapes control characters and accented letters still has to be checked, because it decides how many current messages read differently.

A test should write a small log file and read it back with ReadMessageBoxes. It should cover a line with spaces on both sides of each colon, a line with \r, \b and \f, a two-byte character, a surrogate pair, an unpaired surrogate and a \u with too few digits. A caption whose value is the word text, followed by the real text key, would pin down the colon check in ValueStart. A compact line with only \n, \t and escaped quotes should give the same strings as before.

@@ -3,7 +3,8 @@
  * quoting each word with ShellQuoted and optionally wrapping nphost in timeout, and returns the
  * exit status; RunMeasured forks and execs nphost directly, so the wait yields nphost's own peak
  * memory and wall time. ReadPng turns a screenshot into 0x00RRGGBB pixels, ReadMessageBoxes pulls
- * caption, text and style from each message-box line of the log through StringField, and Near
+ * caption, text and style from each message-box line of the log, where ValueStart finds a key's
+ * value past any JSON white space and StringField turns the JSON escapes into UTF-8, and Near
  * compares pixels channel by channel.
  */
 #include "host_run.h"
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 
 #include <cstdio>
@@ -24,26 +27,108 @@
 
 namespace {
 
-// The JSON string value of key in a one-line object, unescaped; empty when absent.
+// Where the value of key starts in a one-line object, past the colon and any white space around
+// it; the line's length when nothing follows the colon, npos when the key is absent.
+size_t ValueStart(const std::string& line, const std::string& key) {
+  const char* const space = " \t\r\n";
+  const std::string name = "\"" + key + "\"";
+  for (size_t pos = line.find(name); pos != std::string::npos; pos = line.find(name, pos + 1)) {
+    // The same word can stand as a value too; only a key has a colon after it.
+    size_t colon = line.find_first_not_of(space, pos + name.size());
+    if (colon == std::string::npos || line[colon] != ':') continue;
+    return std::min(line.find_first_not_of(space, colon + 1), line.size());
+  }
+  return std::string::npos;
+}
+
+// The number in the four hex digits at pos; -1 when four hex digits do not stand there.
+int HexUnit(const std::string& line, size_t pos) {
+  if (pos + 4 > line.size()) return -1;
+  int unit = 0;
+  for (size_t i = pos; i < pos + 4; ++i) {
+    const unsigned char ch = static_cast<unsigned char>(line[i]);
+    if (!std::isxdigit(ch)) return -1;
+    unit = unit * 16 + (std::isdigit(ch) ? ch - '0' : std::tolower(ch) - 'a' + 10);
+  }
+  return unit;
+}
+
+// Appends the code point to text as one to four bytes of UTF-8.
+void AppendUtf8(std::string& text, uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends what a \u escape stands for, with its digits expected at pos, and returns how many
+// characters from pos on belong to it: 4, 10 for a surrogate pair, 0 when it is malformed.
+size_t AppendUnicodeEscape(std::string& text, const std::string& line, size_t pos) {
+  int unit = HexUnit(line, pos);
+  if (unit < 0) {
+    // Without its digits the u is taken as it is, like any other escaped character.
+    text += 'u';
+    return 0;
+  }
+  if (unit >= 0xD800 && unit <= 0xDBFF && line.compare(pos + 4, 2, "\\u") == 0) {
+    int low = HexUnit(line, pos + 6);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      AppendUtf8(text, static_cast<uint32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)));
+      return 10;
+    }
+  }
+  // Half a surrogate pair has no UTF-8 form; U+FFFD stands in for it.
+  bool unpaired = unit >= 0xD800 && unit <= 0xDFFF;
+  AppendUtf8(text, unpaired ? uint32_t{0xFFFD} : static_cast<uint32_t>(unit));
+  return 4;
+}
+
+// The character that a one-letter escape stands for; a quote, a backslash or a slash is itself.
+char SimpleEscape(char escaped) {
+  switch (escaped) {
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return escaped;
+  }
+}
+
+// The JSON string value of key in a one-line object, unescaped to UTF-8; empty when the key is
+// absent or its value is not a string.
 std::string StringField(const std::string& line, const std::string& key) {
-  // The marker needs the value to be a string right after the colon with no space, as in
-  // "text":"...".
-  std::string marker = "\"" + key + "\":\"";
-  size_t pos = line.find(marker);
-  if (pos == std::string::npos) return std::string();
+  size_t pos = ValueStart(line, key);
+  // pos can be the line's length, when the line breaks off after the colon.
+  if (pos == std::string::npos || pos >= line.size() || line[pos] != '"') return std::string();
   std::string value;
   // The value ends at the first unescaped quote or at the end of the line; an escaped quote is
   // kept because the loop steps past it.
-  for (size_t i = pos + marker.size(); i < line.size() && line[i] != '"'; ++i) {
+  for (size_t i = pos + 1; i < line.size() && line[i] != '"'; ++i) {
     // A backslash that is the last character of the line is kept as it is.
     if (line[i] != '\\' || i + 1 >= line.size()) {
       value += line[i];
       continue;
     }
     char escaped = line[++i];
-    // Only n and t after a backslash are translated; any other escaped character, a quote or a
-    // backslash for example, is taken as it is.
-    value += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped;
+    // i stays on the last character of the escape, and the loop steps past it.
+    if (escaped == 'u') {
+      i += AppendUnicodeEscape(value, line, i + 1);
+    } else {
+      value += SimpleEscape(escaped);
+    }
   }
   return value;
 }
@@ -83,11 +168,11 @@
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) {
     // Lines without a caption field are other log entries and are passed over.
-    if (line.find("\"caption\":") == std::string::npos) continue;
+    if (ValueStart(line, "caption") == std::string::npos) continue;
     LoggedMessage message{StringField(line, "caption"), StringField(line, "text"), 0};
-    size_t pos = line.find("\"style\":");
+    size_t pos = ValueStart(line, "style");
     if (pos != std::string::npos)
-      message.style = static_cast<unsigned>(std::atoi(line.c_str() + pos + 8));
+      message.style = static_cast<unsigned>(std::atoi(line.c_str() + pos));
     messages.push_back(message);
   }
   return messages;
